Checking whether a typed number fits a column should count its significant digits. Today `holds` works on copies of the text that it cuts down: it removes the sign, splits off the integer and decimal parts, then deletes zeros one at a time to measure what is left. Reading a type modifier is also wordier than it needs to be, with a separate success flag for each of its two numbers. Please simplify both so that the rules are easy to follow and safe to change. Every number and modifier must get the same answer as today.

Two functions here do simple work in a roundabout way. `holds` needs two numbers, the count of integer digits that matter and the count of decimals that matter, but it gets them by modifying strings. `ofModifier` needs two integers, but it carries two booleans beside them and tests all four values in one long condition. Neither gives a wrong answer, so this is a pure simplification, and the main constraint is that no result changes.

In `holds`, the trimmed text goes into a mutable `digits`, and a leading sign is removed from it. The parts before and after the point are then copied into `integer` and `fraction`. One loop removes a zero from the front of `integer` until none is left, and another chops zeros off the end of `fraction`. Only the sizes of these strings are ever used. A reader has to follow three strings as they change in order to see that the function compares two counts with two limits.

The direct form leaves the trimmed text constant and moves positions over it. The integer part runs from just after an optional sign to the point, or to the end of the text if there is no point. The decimals run from just after the point to the end. Passing over leading zeros advances the start of the first range, and passing over trailing zeros pulls back the end of the second. Each count is then the distance between two positions. I put these two steps in small functions in the anonymous namespace, because each has one clear rule and `holds` then reads as finding the ranges, counting and comparing.

I considered keeping the `integer` and `fraction` strings and only moving the two loops into helpers. That would shorten `holds`, but it would still build and trim strings just to ask for their size. A regular expression with capture groups is another option, but it would have to decide what to do with texts that do not match, whereas the present code simply measures whatever characters it finds. Working with positions keeps that treatment without any extra rule.

Take "-007.50" against a column described as "16,2", which allows 14 integer digits and 2 decimals. Today the sign is removed, the parts become "007" and "50", and the loops reduce them to "7" and "5", so the sizes are 1 and 1 and the number fits. With positions, the text has 7 characters, the integer range starts at 1 and ends at the point at 4, and passing two zeros moves the start to 3, which gives 1. The decimal range runs from 5 to 7, and passing one zero moves its end to 6, which also gives 1. The answer is the same.

The edges of the ranges need care. Without a point, `fraction` is an empty string today, so the decimal range must be empty too. Starting it at the end of the text gives a count of 0, whereas adding one to the end would give -1. For "-.5" the integer range starts and ends at position 1, so it is empty, just as the left part is today. For "000" the start stops at the end of the range and the count is 0, so both helpers must test the bounds before they look at a character. The early return for an unbounded column and the `m_decimals < 0` exemption stay, because either limit may be absent.

In `ofModifier`, the flags exist because `toInt` returns 0 on failure, and 0 is a legitimate scale. For "16,x" the scale is 0 today and only `scaleRead` causes the refusal. If an unreadable part becomes -1 instead, the existing tests `precision <= 0` and `scale < 0` already refuse it, and the flags have no further purpose. A modifier such as "16,-1" is refused today by the same `scale < 0` test, so mapping failure to -1 does not let anything new through. One small reader in the anonymous namespace can trim and convert a part for both numbers. The upper limit and the comparison of scale with precision remain where they are, since they concern the modifier as a whole.

Nothing has to change for callers. The validators pass the typed text to `holds` and use only its boolean result, and `ofModifier` keeps its signature and still returns a default object for anything it refuses. The helpers stay local to this source file, so the header is unaffected. The comment with the "-007.50" example describes strings that are reduced to "7" and "5", so it should speak of counts instead.

A test should pin down the results at the places where positions could slip. For a "5,2" column, "-00999.990" fits, while "1000" and "0.125" do not. For "2,2", both "0.5" and "0" fit and "1" does not. For `ofModifier`, "16,2" gives 14 and 2, while "16,x", "x,2" and "2,3" each give an unbounded result. These cases hold under the present code as well, so they can be written first and then guard the simplification.

@@ -14,6 +14,14 @@
 // Digits of a type modifier beyond which no column is described.
 constexpr int MostDigits = 65;
 
+// One number of a type modifier, or -1 if the part is not a whole number.
+int readCount(const QString& part)
+{
+    bool read = false;
+    const int count = part.trimmed().toInt(&read);
+    return read ? count : -1;
+}
+
 // A negative bound gives way to the other one: -1 and 2 give 2, and so do 4 and 2.
 int tighter(int first, int second)
 {
@@ -22,6 +30,22 @@
     if (second < 0)
         return first;
     return std::min(first, second);
+}
+
+// How many characters stand from begin up to end, leading zeros aside.
+int countAfterLeadingZeros(const QString& text, int begin, int end)
+{
+    while (begin < end && text.at(begin) == QLatin1Char('0'))
+        ++begin;
+    return end - begin;
+}
+
+// How many characters stand from begin up to end, trailing zeros aside.
+int countBeforeTrailingZeros(const QString& text, int begin, int end)
+{
+    while (begin < end && text.at(end - 1) == QLatin1Char('0'))
+        --end;
+    return end - begin;
 }
 
 } // namespace
@@ -37,13 +61,11 @@
     const QStringList parts = modifier.split(QLatin1Char(','));
     if (parts.size() != 2)
         return NKDecimalDigits();
-    bool precisionRead = false;
-    bool scaleRead = false;
-    const int precision = parts.at(0).trimmed().toInt(&precisionRead);
-    const int scale = parts.at(1).trimmed().toInt(&scaleRead);
+    const int precision = readCount(parts.at(0));
+    const int scale = readCount(parts.at(1));
     // A scale above the precision would make the integer digits negative, which isBounded reads as
-    // no limit. "2,2" is accepted and leaves 0 integer digits.
-    if (!precisionRead || !scaleRead || precision <= 0 || precision > MostDigits || scale < 0 || scale > precision)
+    // no limit. "2,2" is accepted and leaves 0 integer digits. An unreadable part is -1 and refused.
+    if (precision <= 0 || precision > MostDigits || scale < 0 || scale > precision)
         return NKDecimalDigits();
     return NKDecimalDigits(precision - scale, scale);
 }
@@ -62,19 +84,17 @@
 {
     if (!isBounded())
         return true;
-    QString digits = number.trimmed();
-    if (digits.startsWith(QLatin1Char('-')) || digits.startsWith(QLatin1Char('+')))
-        digits.remove(0, 1);
+    const QString digits = number.trimmed();
+    const bool isSigned = digits.startsWith(QLatin1Char('-')) || digits.startsWith(QLatin1Char('+'));
+    const int end = digits.size();
     const int point = digits.indexOf(QLatin1Char('.'));
-    QString integer = point < 0 ? digits : digits.left(point);
-    QString fraction = point < 0 ? QString() : digits.mid(point + 1);
-    // Only the digits that count remain: "-007.50" becomes "7" and "5", and "0.5" is left without
-    // integer digits, so it fits a "2,2" column.
-    while (integer.startsWith(QLatin1Char('0')))
-        integer.remove(0, 1);
-    while (fraction.endsWith(QLatin1Char('0')))
-        fraction.chop(1);
-    return integer.size() <= m_integerDigits && (m_decimals < 0 || fraction.size() <= m_decimals);
+    const int integerEnd = point < 0 ? end : point;
+    const int fractionBegin = point < 0 ? end : point + 1;
+    // "-007.50" counts 1 integer digit and 1 decimal, and "0.5" counts no integer digits, so it
+    // fits a "2,2" column.
+    const int integerCount = countAfterLeadingZeros(digits, isSigned ? 1 : 0, integerEnd);
+    const int fractionCount = countBeforeTrailingZeros(digits, fractionBegin, end);
+    return integerCount <= m_integerDigits && (m_decimals < 0 || fractionCount <= m_decimals);
 }
 
 QString NKDecimalDigits::largest() const
